Building match keys for the immobilizer list repeats work for each name. A brand name with a slash is converted to a key once as a whole and again part by part, with a temporary string for every part. One accented letter sends the entire name through Unicode decomposition and case mapping, although the rest is plain ASCII. The bike group test also measures its maker names again on each call. Please make key building and group testing do this work once per name, with exactly the same keys, order and answers as today.

The keys of a whole immobilizer list are built at once, and the existing comment on the ASCII path already gives that as the reason for having a fast path. Both `matchKeys()` and `normalisedKey()` are called from the immobilizer menu code, the former once per entry name, and the benchmark calls `matchKeys()` too. So this is a sensible place to remove repeated work, provided that the keys do not change.

The first repetition is in `matchKeys()`. It calls `normalisedKey()` for the whole name, and if there is a "/", it splits the name into a list of new strings and calls `normalisedKey()` on each of them. Every letter of such a name is therefore converted twice. The split also allocates a string for each part, which is thrown away as soon as the keys of all parts exist.

The second repetition is the all-or-nothing choice in `normalisedKey()`. `isAscii()` scans the text first, and then either `asciiKey()` walks it a second time, or the full text goes through `normalized()` and `toUpper()`. One accented letter is enough to put every plain letter around it on the slow path, which creates two intermediate strings as long as the name or longer.

The two problems have a common solution, which is a helper that appends the key of a piece of text to a key already under construction. I call it `appendKey()`. It takes a `QStringView`, so a part of a name needs no string of its own. ASCII characters go straight through the arithmetic that `asciiKey()` uses today, and each run of other characters is decomposed and put in upper case separately.

Working run by run is only allowed if it gives the same key as treating the whole text. Under NFKD, an ASCII character never decomposes, and combining marks are reordered only among themselves, never across a base character. Qt's `toUpper()` maps each code point without looking at its neighbours. The normalised text is thus the pieces in sequence, and since the filter looks at single characters, the key is too. Surrogate pairs are safe as well, because both halves are outside ASCII and always fall into the same run.

Take "Über" as an example. At present `isAscii()` returns false at the first character, all four characters are decomposed and raised, the combining mark is filtered out, and the key is "UBER". With the new helper, only "Ü" is decomposed, into U and a combining mark, and U is kept. The letters "ber" are then raised by arithmetic, and the key is again "UBER". The order of decomposition before filtering still matters, so I keep that comment with the code it explains, using this word as its example.

For `matchKeys()`, the useful fact is that "/" is not a key character. The key of the whole name is therefore the keys of its parts placed one after another, and there is no need to compute it separately. I append each part to a single `wholeKey`, note where that part began, and copy out the new section as the part's key. When all parts are done, `wholeKey` goes to the front of the list, so the order remains whole name first, then parts from left to right.

With "Straße/Auto", the present code normalises the full text to get "STRASSEAUTO", then splits it, normalises "Straße" again to get "STRASSE", and converts "Auto" to "AUTO". The new loop appends "STRASSE" and copies it out, appends "AUTO" and copies that out, and then puts "STRASSEAUTO" in front. The result is the same three keys, but only "ß" goes through the Unicode functions, and it does so once.

The split has to be made on the name as written, not on its decomposed form. Some characters contain a slash after compatibility decomposition; the fullwidth solidus becomes a plain "/", for example. Today such a character does not split a name, because `split()` sees the original text, and the slash it produces is dropped by the filter. The new loop searches the original text for "/" too, so that behaviour is kept.

Empty sections need some care. "One/" gives "ONE" twice today, and it must still do so, since repeated keys are kept on purpose. The loop runs while `start` is less than or equal to the length, so the empty text behind a final slash is visited and adds nothing. A name without a slash must give one key and not two, which is why part keys are collected only when `hasParts` is true. If no character survives the filter, `wholeKey` is empty and the list stays empty.

One detail of Qt matters for the buffer. `QString::mid(0)` without a length can return a string that shares its data with the source, and the first part always begins at position 0. Appending the next part would then force `wholeKey` to detach and allocate again. Taking a view and calling `toString()` makes a real copy, so `wholeKey` can keep using the space it reserved. That reservation is only an estimate, because "ß" becomes two letters, but `append()` grows the string when required.

I considered keeping the two separate paths and only adding view overloads of them. That would remove the strings made by `split()`, but an accented letter would still send its whole part through the Unicode functions, and the whole name would still be converted separately. The run-based approach has its own cost: a name made of several non-ASCII words separated by blanks now needs one small normalisation per word, where one larger call was enough. I accept that, because the existing comment says most names are plain ASCII.

The group test has a smaller version of the same waste. `kBikeGroups` holds bare `char16_t` pointers, so the loop builds a `QStringView` from each of them and, as written, has to find its length on every call. Storing `QStringView` values in the `constexpr` array fixes the lengths at compile time. The comparison is still between complete keys, so the answers are unchanged.

No new expectations should be necessary, since every result must be equal to the present one. Tests are still worth having for the cases where the new structure could go wrong: an accented letter at the start, in the middle and at the end of a name, a letter followed by a separate combining mark, "ß" in one part of a slashed name, a trailing or doubled slash, a name of only slashes, and a fullwidth solidus. For `matchKeys()`, they should compare the complete list, so that order and repeated keys are checked as well. The comment at the top of the file says that `matchKeys()` applies `normalisedKey()`, which will no longer be how it works, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Turns brand, group and function names into comparable keys and display labels, working on the
  * argument alone. Names spelled differently meet because normalisedKey() strips them to a small
- * character set, and matchKeys() applies it to a name and its parts. The group test expects such a
- * key, while the two label functions work on the text as written.
+ * character set. matchKeys() gives the same keys for a name and its parts, but converts the name
+ * only once. The group test expects such a key, while the two label functions work on the text as
+ * written.
  */
 #include "requests/vehicles/namekeys.h"
 
@@ -14,13 +15,9 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+bool isAscii(QChar c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return c.unicode() < 0x80;
 }
 
 // Lower case is not accepted, so callers raise the text first.
@@ -29,20 +26,45 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+';
 }
 
+// For ASCII only, where raising a letter is plain arithmetic.
+void appendAscii(QString &key, QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        u = char16_t(u - (u'a' - u'A'));
+    if (isKeyCharacter(u))
+        key.append(QChar(u));
+}
+
+void appendDecomposed(QString &key, QStringView run)
+{
+    // Decomposition must come before the filter: it splits "Ü" into U and a combining mark, and
+    // only the mark is dropped. Without it "Über" would become "BER".
+    const QString upper = run.toString().normalized(QString::NormalizationForm_KD).toUpper();
+    for (const QChar c : upper) {
+        if (isKeyCharacter(c.unicode()))
+            key.append(c);
+    }
+}
+
 // Most names are plain ASCII, where decomposition changes nothing; the keys of a whole
-// immobilizer list are built at once, so the common case skips the Unicode tables.
-QString asciiKey(QStringView text)
+// immobilizer list are built at once, so only runs of other characters use the Unicode tables.
+// No combining mark is moved across an ASCII character, so the runs give the same key as the
+// whole text would.
+void appendKey(QString &key, QStringView text)
 {
-    QString key;
-    key.reserve(text.size());
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            u = char16_t(u - (u'a' - u'A'));
-        if (isKeyCharacter(u))
-            key.append(QChar(u));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isAscii(text.at(i))) {
+            appendAscii(key, text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < text.size() && !isAscii(text.at(i)))
+            ++i;
+        appendDecomposed(key, text.mid(runStart, i - runStart));
     }
-    return key;
 }
 
 bool followsWordBreak(QChar previous)
@@ -54,46 +76,47 @@
 
 QString normalisedKey(const QString &text)
 {
-    // An empty name also goes this way and gives an empty key.
-    if (isAscii(text))
-        return asciiKey(text);
-    // Decomposition must come before the filter: it splits "Š" into S and a combining mark, and
-    // only the mark is dropped. Without it "Škoda" would become "KODA".
-    const QString upper = text.normalized(QString::NormalizationForm_KD).toUpper();
     QString key;
-    key.reserve(upper.size());
-    for (const QChar c : upper) {
-        if (isKeyCharacter(c.unicode()))
-            key.append(c);
-    }
+    key.reserve(text.size());
+    appendKey(key, text);
     return key;
 }
 
 QStringList matchKeys(const QString &brandName)
 {
     QStringList keys;
-    const auto add = [&keys](const QString &key) {
-        if (!key.isEmpty())
-            keys.append(key);
-    };
-    // Repeated keys are kept: "Seat/" gives SEAT for the whole name and SEAT again for its first
+    // "/" is no key character, so the keys of the parts in a row are the key of the whole name.
+    const QStringView name(brandName);
+    const bool hasParts = name.contains(u'/');
+    QString wholeKey;
+    wholeKey.reserve(name.size());
+    qsizetype start = 0;
+    while (start <= name.size()) {
+        qsizetype end = name.indexOf(u'/', start);
+        if (end < 0)
+            end = name.size();
+        const qsizetype keyStart = wholeKey.size();
+        appendKey(wholeKey, name.mid(start, end - start));
+        // toString() copies, so wholeKey does not share its buffer and can go on growing in it.
+        if (hasParts && wholeKey.size() > keyStart)
+            keys.append(QStringView(wholeKey).mid(keyStart).toString());
+        start = end + 1;
+    }
+    // Repeated keys are kept: "One/" gives ONE for the whole name and ONE again for its first
     // part.
-    add(normalisedKey(brandName));
-    if (brandName.contains(u'/')) {
-        for (const QString &part : brandName.split(u'/'))
-            add(normalisedKey(part));
-    }
+    if (!wholeKey.isEmpty())
+        keys.prepend(wholeKey);
     return keys;
 }
 
 bool isBikeGroup(QStringView groupKey)
 {
-    static constexpr std::array<const char16_t *, 10> kBikeGroups{
+    static constexpr std::array<QStringView, 10> kBikeGroups{
         u"APRILIA", u"BMWMOTORRAD", u"CANAM",   u"DUCATI",  u"GILERA",
         u"KTM",     u"MVAGUSTA",    u"PIAGGIO", u"POLARIS", u"YAMAHA"};
     // The whole key must be equal: "CANAM" is found, "CAN-AM" is not.
-    for (const char16_t *group : kBikeGroups) {
-        if (groupKey == QStringView(group))
+    for (const QStringView group : kBikeGroups) {
+        if (groupKey == group)
             return true;
     }
     return false;
